When a layer is rendered again into the same output folder, bitmaps from its earlier run can be left behind. If the drawing shrinks or an area becomes empty, the new tile file stops naming those tiles, but their .bmp files stay in the content folder and nothing refers to them. After a layer renders successfully, please delete the bitmaps that its previous tile file listed under the same tile prefix and that this run has not written. A bitmap that is already gone is fine. One that cannot be deleted should fail the layer with a clear error.

`make_layer` finishes by calling `write_tile_file` with the tiles from this run and returns its result. It does not look at what was in the output folder before. The header describes a layer as cut into square tiles with the empty ones skipped, so the set of bitmaps depends on the drawing. When the drawing changes, a name that was written last time may simply not be written this time, and the old file stays where it is.

Take the prefix `textures/sky` and a previous tile file that lists `sky_0_0.bmp` and `sky_3_1.bmp`. Suppose the area under column 3, row 1 is now transparent. Today the new tile file lists `sky_0_0.bmp` alone, while `textures/sky_3_1.bmp` remains on disk as an orphan. With the new code, `listed_filenames` returns both names before anything is written. `remove_stale_tiles` then keeps the first one, because this run wrote it, and deletes the second.

The best record of what the layer owned is its own previous tile file, so that is what I read. The obvious alternative is to scan the texture folder for names shaped like the ones `tile_path` builds. That would also match an unrelated bitmap that happens to be called `sky_1_2.bmp`, and deleting files on a guess is worse than leaving an orphan. The tile file names exactly what was listed, and the XML helpers for loading it come from the same header as the ones used to build it.

Timing matters in two ways. The old tile file has to be read before `write_tile_file` replaces it, so I read it at the top of `make_layer`, where nothing has been written yet. The deletion has to come after the new tile file is in place. If rendering or writing fails partway, the function returns before it deletes any stale bitmap, so an old tile file still on disk does not lose extra bitmaps to this step.

I also limit deletion to names that start with the item's current prefix followed by an underscore. A tile file could once have been written by hand and could name a bitmap that something else uses, and this check leaves such a bitmap alone. It also helps on a file system that ignores case: if the prefix changes from `textures/Sky` to `textures/sky`, the old names no longer match, so the code cannot delete a freshly written tile through its old spelling. The cost is that bitmaps under a renamed prefix stay, which I accept for the sake of caution.

A listed name must also be kept if this run wrote it. For the layer's own tiles I rebuild each path with `tile_path` from the column and row. For other items I add everything in `log.written`, since an element earlier in the same run might legitimately have produced a file with such a name. The log probably stores paths in the form they are passed to the writers, and that is worth checking in `write_art_bitmap`. The layer's own tiles do not depend on it, because they are added separately.

A first run has no previous tile file. `load_document` leaves the document empty for a missing or malformed file, so `listed_filenames` returns an empty vector in that case, and the deletion loop does nothing. The same holds when the root `hd` or the `tiles` element is absent, and a `tile` without a `filename` attribute is passed over. A damaged old tile file therefore costs us the clean-up but never blocks a render.

For the deletion itself I use `std::remove` and look at `errno`. `ENOENT` means that somebody has already deleted the bitmap, which is the state we want, so it is not an error. It also makes a name listed twice harmless. Any other failure sets `error` with the full path and returns false, which matches how the other steps of `make_layer` report trouble. Ignoring it would let the tool claim success while the orphan is still in the content folder.

The caller in `art_maker.cpp` already treats a false result from `make_layer` as a failure and passes `m_log`, so the signature can stay as it is. The deleted files do not go into the log, because the log is for taking back files that the run wrote. The tile file keeps its format, and `tiles` still receives only what was written.

A test should render a layer with two visible tiles, then render a second drawing with one of them empty to the same output, and check that the empty tile's bitmap is gone and the other one remains. A second case should put a foreign name such as `other_0_0.bmp` in the old tile file, create that bitmap, and check that it survives. A third should delete a listed stale bitmap by hand before the second render and expect success. A run into an empty folder should also succeed.

@@ -3,7 +3,10 @@
 #include "art/layer_tiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "art/pixels.h"
 #include "platform/xml_document.h"
@@ -19,6 +22,22 @@
 // relative to the output folder.
 std::string tile_path(const std::string& prefix, int column, int row) {
     return prefix + "_" + std::to_string(column) + "_" + std::to_string(row) + ".bmp";
+}
+
+// The bitmap names listed by the tile file at path, relative to k_texture_folder; none when the
+// file is missing or malformed.
+std::vector<std::string> listed_filenames(const std::string& path) {
+    std::vector<std::string> filenames;
+    tw::c_xml_document doc;
+    if (!tw::load_document(doc, path)) return filenames;
+    const rapidxml::xml_node<>* root = tw::first_element(doc, "hd");
+    const rapidxml::xml_node<>* list = root ? root->first_node("tiles") : nullptr;
+    if (!list) return filenames;
+    for (const rapidxml::xml_node<>* tile = list->first_node("tile"); tile; tile = tile->next_sibling("tile")) {
+        const rapidxml::xml_attribute<>* filename = tile->first_attribute("filename");
+        if (filename) filenames.emplace_back(filename->value(), filename->value_size());
+    }
+    return filenames;
 }
 
 // Lists the tiles in the order make_layer wrote them, giving every tile the item's tile_size, and
@@ -41,6 +60,30 @@
     return write_art_xml(doc, path, log, error);
 }
 
+// Deletes the bitmaps among previous (names from the layer's last tile file) that carry the item's
+// prefix and that this run has not written; one that is already gone is no error.
+bool remove_stale_tiles(const c_art_item& item, const std::vector<std::string>& previous,
+                        const std::vector<c_layer_tile>& tiles, const std::string& output_dir,
+                        const c_output_log& log, std::string& error) {
+    // The log also covers files that other items of this run wrote under such a name.
+    std::set<std::string> kept(log.written.begin(), log.written.end());
+    for (const c_layer_tile& tile : tiles) {
+        kept.insert(output_dir + "/" + tile_path(item.tile_prefix, tile.column, tile.row));
+    }
+    const std::string own_prefix = item.tile_prefix + "_";
+    for (const std::string& filename : previous) {
+        const std::string tile = k_texture_folder + filename;
+        if (tile.compare(0, own_prefix.size(), own_prefix) != 0) continue;
+        const std::string path = output_dir + "/" + tile;
+        if (kept.count(path) != 0) continue;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot remove the old tile " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scale is pixels per document unit; texture 256 with tile 64 gives 4, so each tile covers 64
@@ -59,6 +102,9 @@
 
 bool make_layer(const c_svg_document& doc, const c_art_item& item, const std::string& output_dir,
                 std::vector<c_layer_tile>& tiles, c_output_log& log, std::string& error) {
+    const std::string tile_file = output_dir + "/" + item.output;
+    // Read now, because the new tile file replaces the old one.
+    const std::vector<std::string> previous = listed_filenames(tile_file);
     const int size = item.texture_size;
     const c_layer_grid grid = layer_grid(doc.bounds(), size, item.tile_size);
     // The number of tiles one render may span within k_max_bitmap_side; it is at least 1 even when
@@ -100,9 +146,11 @@
             }
         }
     }
-    // The tile file is written last, after every bitmap; an earlier failure returns before it, and
-    // the files already written remain in the log for removal.
-    return write_tile_file(item, tiles, output_dir + "/" + item.output, log, error);
+    // The tile file is written after every bitmap; an earlier failure returns before it, and the
+    // files already written remain in the log for removal.
+    if (!write_tile_file(item, tiles, tile_file, log, error)) return false;
+    // Stale bitmaps go last, once the tile file on disk no longer names them.
+    return remove_stale_tiles(item, previous, tiles, output_dir, log, error);
 }
 
 }  // namespace tw_tools
